The menu tests call CheckMenuCommand but look only at its return value, so a call that changes no mark would pass. Cover setting and clearing a mark, also in a nested popup, without sending a command or altering bars loaded later.

At present the window test calls CheckMenuCommand(bar, 32792, true) and expects true, then expects false for id 1. Both checks concern the return value. If CheckMenuCommand found item 32792, answered true and left the QAction unmarked, the test would still pass. Passing false for checked is not exercised here at all, although the function's contract covers unchecking as well.

I read the mark back through FindMenuCommand and isChecked, because that is the state the operator sees. For 32792 the present lines only establish that the call with true answers true. The new lines expect isChecked to be true after that call, and false after a second call with false. I also record the number of entries in window.commands before the two calls and compare it afterwards. Choosing an item is what calls OnCommand, so a program that merely updates a mark must not trigger a command. The existing check on id 1 stays as it is, and so does the removal of the separator after it, since marks do not move items.

The second concern is where a mark lives. LoadMenuTable builds a bar from a registered table, and the caller owns that bar until it is attached. A mark cleared on one bar should therefore not leak into the next bar built from the same table. A separate test suits this better than more lines in the window test, because it needs no window and starts from untouched bars. It holds its bars in std::unique_ptr, since nothing else deletes them. I use the WindowTest fixture rather than a plain TEST, to stay with the setup that the widget tests already use.

In that test, item 32771 starts without a mark. Item 32779 sits in a nested popup and is marked by the table, so clearing it also exercises the search through popups. After the clear, isChecked is false for 32779 on the first bar, while a bar loaded afterwards must answer true for the same id.

@@ -87,7 +87,13 @@
     // Index 2 is the separator, which cannot be modified; index 9 is past the four entries.
     EXPECT_FALSE(ModifyMenuItem(file, 2, 5, QStringLiteral("x")));       // separator
     EXPECT_FALSE(ModifyMenuItem(file, 9, 5, QStringLiteral("x")));
+    // Checking an item is not choosing it: the mark changes, but no command is sent.
+    const std::size_t sent = window.commands.size();
     EXPECT_TRUE(CheckMenuCommand(bar, 32792, true));
+    EXPECT_TRUE(FindMenuCommand(bar, 32792)->isChecked());
+    EXPECT_TRUE(CheckMenuCommand(bar, 32792, false));
+    EXPECT_FALSE(FindMenuCommand(bar, 32792)->isChecked());
+    EXPECT_EQ(window.commands.size(), sent);
     // No item carries id 1, so checking it fails.
     EXPECT_FALSE(CheckMenuCommand(bar, 1, true));
     // Removing the separator leaves three entries, so index 3 is then out of range.
@@ -103,6 +109,20 @@
     window.DestroyWindow();
     if (guard) help->trigger();
     EXPECT_EQ(window.commands.back(), MAKEWPARAM(42771, 0));
+}
+
+TEST_F(WindowTest, CheckMarksBelongToTheLoadedBar)
+{
+    ASSERT_TRUE(RegisterMenuTable(QString::fromUtf8(kTable)));
+    const std::unique_ptr<QMenuBar> changed(LoadMenuTable(9100));
+    ASSERT_NE(changed.get(), nullptr);
+    EXPECT_FALSE(FindMenuCommand(changed.get(), 32771)->isChecked());
+    EXPECT_TRUE(CheckMenuCommand(changed.get(), 32779, false));  // nested popup
+    EXPECT_FALSE(FindMenuCommand(changed.get(), 32779)->isChecked());
+    // The table still marks 32779, so a bar loaded afterwards shows the mark again.
+    const std::unique_ptr<QMenuBar> fresh(LoadMenuTable(9100));
+    ASSERT_NE(fresh.get(), nullptr);
+    EXPECT_TRUE(FindMenuCommand(fresh.get(), 32779)->isChecked());
 }
 
 TEST(MenuTables, MalformedTablesAreRefused)
